The disabled look of a speed button whose glyph holds one image is hard to follow. `StateImage` builds the emboss inline, in the middle of its state switch, with two passes over the image where the second paints over part of the first. Make the emboss rule readable in one place and the disabled case as short as a choice of image. The resulting pixels must stay exactly as they are.

In the `bsDisabled` case, a glyph with more than one image simply takes `part(1)`. With one image, the case builds an embossed picture on the spot. It fills a new image with `frGlyphTransparent`, writes white one pixel down-right of every dark pixel, and then runs over the whole image again to write the shadow colour on the dark pixels. The final colour of a pixel therefore depends on the order of the two passes, and a comment has to explain why white survives only in some places. All of this sits inside a switch case whose real decision is just which image to use.

The rule is simpler when I state it for the target pixel. A dark pixel becomes shadow. Otherwise, a pixel whose upper-left neighbour is dark becomes white, and everything else keeps the transparent fill. That needs one pass and no overpainting. I put it in a file-local function, `embossed`, that takes the image and the shadow colour, because it needs nothing else from the button. The palette lookup stays in `StateImage`, and the disabled case becomes one conditional expression. I could keep both passes and only move them out, but then the dependence on order would remain, and that is the part that takes effort to read.

The bounds check changes sides. The present code looks forward and skips the white pixel when `x + 1` or `y + 1` falls outside the image. The new code looks back, so the first row and first column would ask about coordinate -1. The `dark` lambda answers false for negative coordinates before it reads any pixel. The test for darkness itself is the same: alpha forced opaque, not equal to `frGlyphTransparent`, and `qGray` below 192. The new image takes its size from the source image, which is the same single part that is embossed today.

Take a 16 x 16 glyph that is olive except for black pixels at (5, 5) and (6, 6). Today the first pass writes white at (6, 6) and (7, 7), and the second writes shadow at (5, 5) and (6, 6), so the white at (6, 6) is lost. In the new code (5, 5) and (6, 6) are dark and get shadow directly, while (7, 7) is not dark but has a dark upper-left neighbour, so it gets white. A black pixel at (15, 15) gets shadow and no highlight in both versions, since its highlight would lie outside the image.

A test should pin down that adjacent diagonal pair through `StateImage(bsDisabled)`, together with a dark pixel in the last row and column and one at (0, 0). A pixel of grey 200 is also worth checking, because 200 is not below 192 and so it must give neither shadow nor highlight. Glyphs with two or more images still take `part(1)`. The designer builds an icon from `StateImage(TfrSpeedButton::bsUp)`, and that state does not go through the emboss at all.

@@ -31,6 +31,24 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) p.setPixel(x, y, (x % 2) == (y % 2) ? qRgb(255, 255, 255) : face);
   return QBrush(p);
+}
+
+// The disabled look of a single image: its dark pixels in the shadow colour
+// over a white copy of them one pixel down-right.
+QImage embossed(const QImage &up, QRgb shadow) {
+  auto dark = [&](int x, int y) {
+    if (x < 0 || y < 0) return false;
+    const QRgb c = up.pixel(x, y) | 0xFF000000;
+    return c != frGlyphTransparent && qGray(c) < 192;
+  };
+  QImage img(up.size(), QImage::Format_ARGB32);
+  img.fill(frGlyphTransparent);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (dark(x, y)) img.setPixel(x, y, shadow);
+      else if (dark(x - 1, y - 1)) img.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return img;
 }
 
 // Alignment a toolbar control takes under a parent.
@@ -277,28 +295,7 @@
         }
       break;
     case bsDisabled:
-      if (numGlyphs_ > 1) {
-        img = part(1);
-      } else {
-        // Embossed: white one pixel down-right under a shadow-coloured mask of
-        // the glyph's dark pixels.
-        const QImage up = part(0);
-        // White goes one pixel down-right of each dark pixel, then dark pixels are painted in
-        // shadow over it, so white shows only where the offset copy is not covered.
-        img = QImage(w, h, QImage::Format_ARGB32);
-        img.fill(frGlyphTransparent);
-        const QRgb shadow = palette().color(QPalette::Dark).rgb();
-        auto dark = [&](int x, int y) {
-          const QRgb c = up.pixel(x, y) | 0xFF000000;
-          return c != frGlyphTransparent && qGray(c) < 192;
-        };
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (dark(x, y) && x + 1 < w && y + 1 < h) img.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (dark(x, y)) img.setPixel(x, y, shadow);
-      }
+      img = numGlyphs_ > 1 ? part(1) : embossed(part(0), palette().color(QPalette::Dark).rgb());
       break;
   }
   // The transparent colour becomes transparent.
